When files are joined with a common header frame requested, one list entry that contributes nothing spoils it for the rest. If an input cannot be opened, is the target itself, or holds only tags, the join still leaves it out and goes on, but the result gets no header frame of its own. The other inputs' header frames are copied as they are, so a player may take the first one's length for the whole file. The result should get the header frame that the remaining inputs would get without that entry. Messages about skipped inputs should stay the same.

The join and the header frame disagree about what a useless input means. In `verbinden`, an input that cannot be opened is reported and passed with `continue`, and an input with `n <= 0` is passed silently because it adds nothing. In `gemeinsamerKopf`, the same two situations lead to `return {}`. An empty result there means that the inputs are copied as they are, including any header frames they carry.

The effect is out of proportion to the cause. Take `a` with 1000 audio frames and an Info header, `b` with 1500 audio frames at another bit rate, and a third name that no longer exists. The present loop accepts `a` and `b`, then reaches the missing file and discards everything. The result starts with the header frame from `a`, which describes 1000 frames, although 2500 follow. At 44100 Hz and 1152 samples per frame, that is about 26 seconds announced for about 65 seconds of audio. The command line join asks for the common header, so this can happen there, while the order dialog leaves it off.

For the same list, the new lines record the missing file as an entry without audio and go on. `kopf` is true because of `a`, `vbr` is true because the bit rates differ, and the header is built for 2500 frames. The own header frame of `a` stays out, exactly as it would if the third name had never been in the list.

The simplest repair would be to `continue` in the loop without storing anything. That would be wrong, because `verbinden` looks up `eingaben[size_t(i)]` by the position in `Liste`. With a missing file in first place, the entry of `a` would be applied to the missing file's position, `b` would get none of its own, and the last access would run past the end of the vector. So every file of `Liste` has to keep its entry, and an entry without audio simply has `anzahl` 0 and an index that was never read.

Filtering `Liste` before the join is another option, but then the messages about skipped inputs would have to come from the filter, and the append path and the path without a header would go through it too. Keeping placeholder entries confines the change to the case where a header is wanted.

Placeholders make `eingaben.front()` and `eingaben.back()` unsuitable. The first entry supplies the pattern `Vorlage()` and the LAME data, and the last one supplies the padding. If a placeholder were at the front, the pattern would be four zero bytes, and if one were at the back, the padding would become 0 although the last audible input has one. I therefore keep two pointers, `erste` and `letzte`, to the first and last input with audio. They point into the vector, so it reserves room for the whole list beforehand, and no later `emplace_back` can move the entries.

The seek table needs a check as well, because it walks over the same vector. Its `while` condition moves on when `frame >= framesVorher + Frames()`. For a placeholder `Frames()` is 0, so the condition holds at once and the walk passes it. With a tags-only file, then `a`, then `b`, step 0 moves from index 0 to 1 and stays there, since 0 is less than 1000. Step 40 asks for frame 1000 and moves to `b`. A placeholder at the end is never reached, because step 99 asks for frame 2475, which is below 2500. The arithmetic is right as it stands and only deserves a comment.

There is also a question of timing. The inputs are opened once for the header and once more for the copy. A file that fails the first time and can be opened the second time would now have a header that leaves it out, and its entry would give `n` as 0, so it would vanish without a message. To prevent that, the entry remembers how the opening ended, and the copy loop uses a remembered failure instead of trying again. The user then gets the usual message, and the header agrees with the audio about that input. The opposite case, a file that disappears between the two openings, is still reported and skipped as before; making the join fail there would be a different decision.

Both places must also agree on which inputs count as unusable, including the rule that an input which is the target itself is treated as `TDateiOeffnen::Fehler`. I put that rule and `DateiZumLesenOeffnen` into one small function, `eingabeOeffnen`, that both loops call. It takes the name from the `QFile`, so the caller has no second name to pass.

Not every early return should go. An input that has bytes but no valid Layer III index, or another sample rate or channel kind, really is copied into the result. A common header could not describe it truthfully, so `return {}` remains right for these cases. Only inputs that put no bytes into the result lose their influence. For a tag whose claimed size exceeds the file, the difference is negative, so I clamp `anzahl` to 0, which matches the `n <= 0` test in the copy loop.

If no input has audio, `kopf` and `vbr` both stay false and the function still returns an empty header. I test `erste` there too, so that the dereferences below it are plainly safe. If exactly one usable input remains and it has a header frame, it gets a rebuilt one, just as it does when it is the only file in the list. Joins without `mitKopf` never enter `gemeinsamerKopf`, so their bytes do not change.

A test should join `a` and `b` with the header requested, then repeat the join with a missing name and with a tags-only file at the front, in the middle and at the end. Each result should equal the plain join of `a` and `b` byte for byte. The front position guards the pattern and the lookup by index, and the end position guards the padding when the last input has a LAME extension. The test should also count one message for the missing name, and check that an input with unusable audio still leads to a plain copy.

@@ -22,13 +22,22 @@
 
 // The frames of one input, when the result gets a header frame of its own.
 struct TEingabeFrames {
-    TFrameIndex index;
+    TDateiOeffnen offen = TDateiOeffnen::Fehler; // how opening it ended
+    TFrameIndex index; // not read when the input adds nothing
     qint64 anfang = 0; // where its audio starts in the file
-    qint64 anzahl = 0; // its audio bytes
+    qint64 anzahl = 0; // its audio bytes, 0 when it adds nothing
 };
 
+// Opens an input of the join into `Filename`; the target itself is never read as one.
+TDateiOeffnen eingabeOeffnen(QFile &ein, const QString &Filename)
+{
+    return GleicheDatei(ein.fileName(), Filename) ? TDateiOeffnen::Fehler : DateiZumLesenOeffnen(ein);
+}
+
 // A header frame for the whole result when an input had one or the inputs' bit rates differ,
-// all inputs being frames of one kind; the inputs' own header frames then stay out. Empty when
+// all inputs with audio being frames of one kind; the inputs' own header frames then stay out.
+// Inputs that cannot be opened or hold nothing but tags have no say, as the join leaves them
+// out too. `eingaben` then has one entry for every file of `Liste`, in its order. Empty when
 // the inputs are copied as they are.
 QByteArray gemeinsamerKopf(const TDateiliste &Liste, const QString &Filename, std::vector<TEingabeFrames> &eingaben)
 {
@@ -36,32 +45,42 @@
     bool kopf = false;
     bool vbr = false;
     qint32 bitrate = -1;
+    // The first and the last input with audio; the reserved room keeps them in place.
+    const TEingabeFrames *erste = nullptr;
+    const TEingabeFrames *letzte = nullptr;
+    eingaben.reserve(size_t(Liste.size()));
     for (const TDateiRec &r : Liste) {
         QFile ein(r.Filename);
-        if (GleicheDatei(r.Filename, Filename) || DateiZumLesenOeffnen(ein) != TDateiOeffnen::Offen)
+        TEingabeFrames &e = eingaben.emplace_back();
+        e.offen = eingabeOeffnen(ein, Filename);
+        if (e.offen != TDateiOeffnen::Offen)
+            continue;
+        const TTagUmfang tags = TagUmfangLesen(ein);
+        e.anfang = tags.ID3v2;
+        e.anzahl = qMax<qint64>(0, ein.size() - tags.ID3v2 - tags.ID3v1);
+        if (e.anzahl == 0)
+            continue;
+        // Audio that no header frame can describe is still copied, so there is none then.
+        if (!e.index.Lesen(ein, e.anfang, e.anzahl) || !e.index.Valid() || e.index.Layer() != 3)
             return {};
-        const TTagUmfang tags = TagUmfangLesen(ein);
-        TEingabeFrames e;
-        e.anfang = tags.ID3v2;
-        e.anzahl = ein.size() - tags.ID3v2 - tags.ID3v1;
-        if (e.anzahl <= 0 || !e.index.Lesen(ein, e.anfang, e.anzahl) || !e.index.Valid() || e.index.Layer() != 3)
-            return {};
-        const TFrameIndex &erste = eingaben.empty() ? e.index : eingaben.front().index;
-        if (e.index.Samplerate() != erste.Samplerate() || e.index.SamplesProFrame() != erste.SamplesProFrame() ||
-            (e.index.Vorlage()[3] >> 6 == 3) != (erste.Vorlage()[3] >> 6 == 3))
+        if (!erste)
+            erste = &e;
+        const TFrameIndex &muster = erste->index;
+        if (e.index.Samplerate() != muster.Samplerate() || e.index.SamplesProFrame() != muster.SamplesProFrame() ||
+            (e.index.Vorlage()[3] >> 6 == 3) != (muster.Vorlage()[3] >> 6 == 3))
             return {};
         const qint32 b = e.index.Vorlage()[2] >> 4;
         vbr = vbr || e.index.Vbr() || (bitrate >= 0 && b != bitrate);
         bitrate = b;
         kopf = kopf || e.index.Kopf().Vorhanden;
-        eingaben.push_back(std::move(e));
-    }
-    if (eingaben.empty() || (!kopf && !vbr))
+        letzte = &e;
+    }
+    if (!erste || (!kopf && !vbr))
         return {};
-    TKopfFrame quelle = eingaben.front().index.Kopf();
+    TKopfFrame quelle = erste->index.Kopf();
     quelle.Info = quelle.Info && !vbr;
-    quelle.Padding = eingaben.back().index.Kopf().Lame ? eingaben.back().index.Kopf().Padding : 0;
-    const std::array<quint8, 4> &vorlage = eingaben.front().index.Vorlage();
+    quelle.Padding = letzte->index.Kopf().Lame ? letzte->index.Kopf().Padding : 0;
+    const std::array<quint8, 4> &vorlage = erste->index.Vorlage();
     TKopfInhalt inhalt;
     for (TEingabeFrames &e : eingaben) {
         // A header frame carries no audio: the frames start after it.
@@ -79,6 +98,7 @@
     size_t k = 0;
     for (int i = 0; i < 100; ++i) {
         const qint64 frame = inhalt.Frames * i / 100;
+        // An input that adds nothing has no frames, so it is passed at once.
         while (k + 1 < eingaben.size() && frame >= framesVorher + eingaben[k].index.Frames()) {
             framesVorher += eingaben[k].index.Frames();
             vorher += eingaben[k].anzahl;
@@ -133,8 +153,11 @@
     for (qsizetype i = 0; i < Liste.size(); ++i) {
         const TDateiRec &r = Liste[i];
         QFile ein(r.Filename);
+        // An input that could not be opened for the header frame is missing there: it stays out
+        // and is reported, even if it could be opened by now.
+        const TEingabeFrames *teil = kopf.isEmpty() ? nullptr : &eingaben[size_t(i)];
         const TDateiOeffnen offen =
-            GleicheDatei(r.Filename, Filename) ? TDateiOeffnen::Fehler : DateiZumLesenOeffnen(ein);
+            teil && teil->offen != TDateiOeffnen::Offen ? teil->offen : eingabeOeffnen(ein, Filename);
         if (offen != TDateiOeffnen::Offen) {
             melden(report,
                    offen == TDateiOeffnen::KeineDatei
@@ -147,9 +170,9 @@
         const TTagUmfang tags = TagUmfangLesen(ein);
         qint64 von = tags.ID3v2;
         qint64 n = ein.size() - tags.ID3v2 - tags.ID3v1;
-        if (!kopf.isEmpty()) {
-            von = eingaben[size_t(i)].anfang;
-            n = eingaben[size_t(i)].anzahl;
+        if (teil) {
+            von = teil->anfang;
+            n = teil->anzahl;
         }
         // A file of tags alone, or one whose ID3v2 size claims more than it holds, adds nothing.
         if (n <= 0)
